The scaler tests that run on every vector route start each case from a new `BufferSlots`, so each output lands in a newly allocated block. In a real show the slots are reused, and an earlier, larger picture leaves its bytes where the next one is written. A scaler that leaves row padding unwritten, or reads scratch it has not set, could pass today. Make these tests write over known junk, check the row padding in the resampler's vector route test too, and confirm that a used slot gives the same bytes as a new one for both scalers.

The two enlargement loops and the resampler loop that I want to strengthen all construct `BufferSlots slots` inside the loop body and call the scaler straight away. The scaled-picture slot is therefore empty at that moment, and the scaler's own request allocates its block. What those bytes hold before the scaler writes them is up to the allocator. If they happen to be zero, a padding byte that is never written looks exactly like one that was set to zero.

That is not how the slots work in the program. `GetSlot` is documented to return the same block for any request within the slot's capacity, and nothing is freed until `ReleaseSlots`. After the first large picture, later outputs are written over old pixels. That is the state in which a missing write shows, and the loops do not create it on purpose.

I want the junk to be deliberate, so I add a small helper, `SoilScaledSlot`, next to `Enlarge`. It requests the scaled slot for an `ow` x `oh` picture plus 1 MiB and fills the whole block with one non-zero value. The extra megabyte is there because the scalers may ask for scratch behind the pixels. A request larger than the soiled block would replace it, and the junk would be lost without any sign. I expect 1 MiB to be ample for the sizes used here, but the helper cannot prove that by itself.

An alternative is to declare one `BufferSlots` outside the loops and let the cases follow each other. That is closer to real use, but the leftovers would then depend on the order of the sizes, and a growing output would get a new block again. A failure would also depend on the cases before it. With the helper, each case keeps its own slots and its own known starting state, so a failing size can be looked at alone.

In the loop that compares the enlargement with its definition, the soiling call needs the output size before the scaler runs, so I compute it with `EnlargedSize`, just as `Enlarge` does. The default value `0xA5` suits this place, because any non-zero byte contradicts an expected padding value of 0.

The loop over large outputs needs more care. It copies the output into `bytes`, and as I understand it the vector routes are then compared with the plain one. If every level were soiled with the same value, a padding byte that no route writes would hold that value everywhere, and the comparison would still succeed. I therefore use `0xA0 + level`: level 0 starts from `0xA0` and level 1 from `0xA1`. An unwritten byte then differs between the two copies.

The resampler's vector route loop has a second gap. For each checked row it compares `3 * s.tw` colour bytes and then moves on, so the bytes up to `header.Stride()` are ignored. For a target width of 101, a row has 303 colour bytes and a stride of 304, so one byte goes unexamined. With the soiled slot, that byte starts as `0xA5`, and the new check requires 0. This should hold on every route, since zero padding is already what the tests expect of a scaled picture, although I am inferring that for the lower levels.

The soiled cases still use an artificial filler, so I also want one test that follows the real sequence. It enlarges a 301 x 203 picture by 5, which gives 1501 x 1011 and at least 4,553,598 bytes in the slot. In the same slots it then enlarges a 23 x 17 picture by 9/4, and finally resamples that small picture to 31 x 12. Each later result is compared over its full `TotalSize()` with the result from slots that were never used. This covers headers, pixels and padding in one comparison, and it has each scaler write over an earlier output of the enlargement.

The small enlargement shows the difference in numbers. Its width is 22 * 9 div 4 + 1 = 50, so a row has 150 colour bytes in a stride of 152, and the first two padding bytes lie at offsets 204 and 205 of the picture. After the large enlargement those offsets hold old pixel values. A scaler that skipped the padding would leave them there, and the comparison with the separate slots would very probably fail. The resampled picture has 93 colour bytes in a stride of 96, so it has three such bytes per row.

That test must also prove that the block really was reused, otherwise it could pass for the wrong reason. I record `Capacity(SlotId::Scaled)` after the large output and expect the same value at the end. A larger request would have replaced the block and raised the capacity. I compare the capacity instead of the returned pointer, because the capacity is what the slots document, while where a picture begins inside its block is the scaler's affair.

@@ -51,6 +51,17 @@
   const int w = header.Width(), h = header.Height();
   return EnlargeByRatio(slots, picture.data(), w, h, ratio,
                         int(EnlargedSize(w, ratio)), int(EnlargedSize(h, ratio)));
+}
+
+// Leaves the scaled-picture slot with a block full of `value`, large enough for an ow x oh
+// picture and a scaler's scratch behind it. The scaler then writes over known junk, as it does
+// over an earlier picture in a show, and not into whatever a new allocation holds.
+void SoilScaledSlot(BufferSlots& slots, int ow, int oh, uint8_t value = 0xA5) {
+  const uint64_t bytes =
+      kWorkingPixelOffset + uint64_t{WorkingStride(ow)} * uint64_t(oh) + (uint64_t{1} << 20);
+  uint8_t* block = slots.GetSlot(SlotId::Scaled, bytes);
+  ASSERT_NE(block, nullptr);
+  for (uint64_t k = 0; k < bytes; ++k) block[k] = value;
 }
 
 // A one-row picture whose blue values are given (green and red 0).
@@ -146,6 +157,7 @@
         }
         const std::vector<uint8_t> before = picture;
         BufferSlots slots;
+        SoilScaledSlot(slots, int(EnlargedSize(w, ratio)), int(EnlargedSize(h, ratio)));
         uint8_t* out = Enlarge(slots, picture, ratio);
         ASSERT_NE(out, nullptr);
         const PictureHeader header(out);
@@ -181,6 +193,10 @@
       SCOPED_TRACE(testing::Message() << ratio.numerator << "/" << ratio.denominator << " at "
                                       << CpuLevelName(ActiveCpuLevel()));
       BufferSlots slots;
+      // Other junk at each level, so that a byte no route writes differs between them.
+      const PictureHeader source(picture.data());
+      SoilScaledSlot(slots, int(EnlargedSize(source.Width(), ratio)),
+                     int(EnlargedSize(source.Height(), ratio)), uint8_t(0xA0 + level));
       uint8_t* out = Enlarge(slots, picture, ratio);
       ASSERT_NE(out, nullptr);
       const std::vector<uint8_t> bytes(out, out + PictureHeader(out).TotalSize());
@@ -278,6 +294,7 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << s.tw << "x" << s.th
                                       << " at " << CpuLevelName(ActiveCpuLevel()));
       BufferSlots slots;
+      SoilScaledSlot(slots, s.tw, s.th);
       uint8_t* out = ResampleBilinear(slots, picture.data(), s.w, s.h, s.tw, s.th);
       ASSERT_NE(out, nullptr);
       const PictureHeader header(out);
@@ -291,6 +308,7 @@
             ASSERT_EQ(row[3 * x + c],
                       ReferenceBilinear(picture.data(), s.w, s.h, s.tw, s.th, x, y, c))
                 << x << "," << y;
+        for (uint32_t k = 3 * uint32_t(s.tw); k < header.Stride(); ++k) ASSERT_EQ(row[k], 0);
       }
     }
   }
@@ -344,5 +362,40 @@
   }
 }
 
+// A show scales picture after picture in one set of slots: what a larger output left in the
+// block does not reach the later ones, whichever scaler made either.
+TEST(ScaledSlot, AUsedSlotGivesTheBytesOfANewOne) {
+  uint32_t noise = 13;
+  const auto noisy = [&](int, int) {
+    return Colour{test::NoiseByte(noise), test::NoiseByte(noise), test::NoiseByte(noise)};
+  };
+  std::vector<uint8_t> large = test::MakePicture24(301, 203, noisy);
+  std::vector<uint8_t> small = test::MakePicture24(23, 17, noisy);
+  const auto bytesOf = [](uint8_t* picture) {
+    return std::vector<uint8_t>(picture, picture + PictureHeader(picture).TotalSize());
+  };
+
+  BufferSlots used;
+  ASSERT_NE(Enlarge(used, large, {5, 1}), nullptr);
+  const uint64_t capacity = used.Capacity(SlotId::Scaled);
+
+  // 50 and 31 pixels wide: both outputs have padding at the end of their rows.
+  BufferSlots newForEnlarging, newForResampling;
+  uint8_t* later = Enlarge(used, small, {9, 4});
+  uint8_t* alone = Enlarge(newForEnlarging, small, {9, 4});
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(bytesOf(later), bytesOf(alone));
+
+  later = ResampleBilinear(used, small.data(), 23, 17, 31, 12);
+  alone = ResampleBilinear(newForResampling, small.data(), 23, 17, 31, 12);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(bytesOf(later), bytesOf(alone));
+
+  // The block was never replaced, so both did write over the large picture.
+  EXPECT_EQ(used.Capacity(SlotId::Scaled), capacity);
+}
+
 }  // namespace
 }  // namespace lumio
